The data object tests mostly check conversion in one direction. Record and long double objects are only encoded, JSON decoding is checked only for malformed text, and the plain string, char, float and double objects have no conversion check. A decoder that swapped two fields or lost a value would pass, although blobs come from other modules. Please cover both directions for these kinds with exact bytes and values, including records with enumeration, optional, map and variant fields. Also cover a record blob that ends too early, and reading a blob through a holder. Keep all the present checks.

ConvertsLazilyBetweenValueAndBlob starts with a number and then goes on to wide text, binary data, JSON, a long double and a record in the same body. The number and the wide text are read in both directions. After them the pattern changes: a value is written with MutableValue, blob_of reads the bytes, and the test moves on to the next class. For those classes the decoding half is hardly tested.

The gap is easiest to see in the record part. It stores probe_input{L"x", 5} and compares the blob with 1, 0, 0, 0, 'x', 0, 5, 0, 0, 0. Nothing then feeds those ten bytes back. If the decoder read the fields in the wrong order or left value at 0, these lines would still pass. The new lines decode the same ten bytes and expect path to be L"x" and value to be 5, so either mistake fails.

The long double part is weak even in the direction it covers. It writes 2.5 and checks that the blob has 8 bytes, so eight zero bytes would satisfy it. The value 2.5 is exact in binary, and as a little-endian double it is six zero bytes followed by 4 and 0x40. I compare with that sequence, which implies the old size check, and I decode it again. The double object gets the same bytes, which states directly that both types share one wire form.

JSON has a different hole. The test pins the text {"a":1} with its line feed and then checks the error prefix for the malformed text {"a":, so the only decode it makes is one that fails. I parse the text that the object has just produced and expect an object with one member whose value is 1. After the malformed text I also check that state() is 2, because a failed parse must not mark the value as present.

To keep the cases short I want two small helpers next to error_of. encoded writes a value into a new object of a data class and returns its blob, and decoded loads a blob into a new object and returns the value. Both take the data class as their template argument. decoded returns by copy, because Value gives a reference into an object that dies with the call. A new object for each call also means that no form left over from an earlier step can produce the right answer.

I considered a single helper that takes a value and a blob and checks both directions inside itself. It would save lines, but a failure would then be reported at a line in the helper, and the reader would have to find out which class was being tested. With encoded and decoded, each EXPECT_EQ stays in the test and names the data class and the direction. A plain round trip without fixed bytes is not enough either, because an encoder and a decoder that are wrong in the same way would agree with each other.

The helpers must not replace every hand-written sequence. The wide text part decodes five bytes, writes L"AB" to the same object and expects four bytes, so it also shows that the old blob is dropped. That depends on reusing the object, and I leave those lines as they are. The same goes for the empty blob_data_t, where MutableValue is called only to make an empty value present, and for the JSON object that goes from a written value to a bad blob.

The probe_input record has only a wide string and a 32-bit integer, so most of the rules for record fields never appear in these tests. I add one more record with an enumeration, an optional, a map and a variant. Its traits go in the gap between the anonymous namespaces beside the existing specializations, because the template can be specialized only there and it must come before the first use. The optional field also needs its standard header.

For that record I fix one full blob. The kind is 1 in four bytes, and the limit 300 is a presence byte of 1 followed by 0x2C and 1. The flags are a count of 2 and then the two entries, and the choice is index 1 followed by 7. I write the flags with "b" before "a" but expect "a" first in the blob, since a map is written in key order. Every number is small enough for a reader to check by hand.

The sparse form matters as much. A default record gives the kind 1, one zero byte for the missing limit, a zero count and a zero index, which is thirteen bytes in total. I decode this into an object that held the full record a moment before. Decoding works on the object's existing value, so an optional that is not reset or a map that is not cleared would keep 300 or the old flags. A new object could not reveal that.

The last record case is a blob that is cut short. I use unknown_data with the name "T" complete and a payload length of 4 with a single byte behind it. The failure then comes after the first field has been read, which is the awkward moment. Value must throw, MutableValue must throw as well because it decodes first, state() must still be 2, and the blob must be unchanged. A complete blob loaded afterwards must decode normally with the name "U".

For that case I expect only that something is thrown. The exception comes from the input stream, and I would have to check its exact class and text before tying a test to them. What matters to a user of the data object is that the failure is reported and the object keeps its blob. The number part already compares an exact decoding error, "Invalid blob size.", so that style of check is not lost.

The holder test has a small gap of the same kind. It writes 42 through the pointer from MakeDataValue and reads it with DataValuePtr, so the value is already present when it is read. I load 7, 0, 0, 0 into the same object through GetData and read it through the same reader. DataValuePtr must then decode and give 7. The check that the blob of 42 is 42, 0, 0, 0 comes before this and keeps its meaning.

With more cases, one long body would be hard to follow, and a fatal assertion in the JSON part would hide the records behind it. I therefore split it into separate tests for numbers, text and binary data, JSON, and records, while the number sequence keeps the present test name. The opening comment of the file describes blob_of and error_of, so it should mention the two new helpers too. Only the tests change, and every new expectation follows from how the data classes already behave.

@@ -2,7 +2,8 @@
  * Checks data objects that hold a typed value, a serialized blob or both, along with the type
  * names they report and the holder accessors on top of them. The usual path is to store one form
  * with MutableValue or SetSerializedData, read the other, and compare exact bytes or exact error
- * text. blob_of and error_of turn those reads into plain values that EXPECT_EQ can compare. The
+ * text. blob_of and error_of turn those reads into plain values that EXPECT_EQ can compare, and
+ * encoded and decoded convert in one direction only, each on a new object of a data class. The
  * traits specializations sit between two anonymous namespaces, because a template can be
  * specialized only in a namespace that encloses it, and they must come before the first use of
  * their types.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +32,13 @@
   std::int32_t value = 0;
 };
 enum class probe_kind { one = 1 };
+// The field shapes that probe_input lacks: an enumeration, an optional, a map and a variant.
+struct probe_shapes {
+  probe_kind kind = probe_kind::one;
+  std::optional<std::uint16_t> limit;
+  std::map<std::string, bool> flags;
+  std::variant<std::monostate, std::int32_t> choice;
+};
 
 }  // namespace
 
@@ -43,6 +52,13 @@
 template <>
 struct type_name_traits<probe_kind> {
   static constexpr const char* name = "enum kvn::event_routing::enumerate_handlers::handler_type";
+};
+template <>
+struct record_traits<probe_shapes> {
+  static constexpr const char* type_name = "struct kvn::serialization::probe_shapes";
+  static constexpr auto fields =
+      std::make_tuple(field("kind", &probe_shapes::kind), field("limit", &probe_shapes::limit),
+                      field("flags", &probe_shapes::flags), field("choice", &probe_shapes::choice));
 };
 
 namespace {
@@ -68,6 +84,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// The blob of a value that was written into a new object of the data class.
+template <typename Data>
+bytes encoded(const typename Data::value_type& value) {
+  Data data;
+  data.MutableValue() = value;
+  return blob_of(data);
+}
+
+// The value that a new object of the data class reads from the blob. It is returned by copy,
+// because Value gives a reference into the object.
+template <typename Data>
+typename Data::value_type decoded(const bytes& blob) {
+  Data data;
+  data.SetSerializedData(blob.data(), blob.size());
+  return data.Value();
 }
 
 TEST(TypeNames, AreTheCompilersSpelling) {
@@ -157,7 +190,10 @@
   EXPECT_EQ(number.state(), 1u);
   EXPECT_EQ(blob_of(number), (bytes{4, 3, 2, 1}));
   EXPECT_EQ(number.state(), 3u);
-
+}
+
+// The blob of text or binary data is the content alone, without a count.
+TEST(ConcreteData, TextAndBinaryConvertBothWays) {
   wstring_data_t wide;
   // Five bytes hold two 2-byte units, 0x41 and 0x42; the odd last byte is ignored.
   const bytes five{0x41, 0, 0x42, 0, 0x43};
@@ -171,29 +207,104 @@
   // neither form and blob_of would throw.
   empty.MutableValue();
   EXPECT_TRUE(blob_of(empty).empty());
-
+  EXPECT_TRUE(decoded<blob_data_t>({}).empty());
+
+  // A zero byte is content like any other and does not end the string.
+  const bytes with_zero{'a', 0, 'b'};
+  EXPECT_EQ(encoded<string_data_t>(std::string("a\0b", 3)), with_zero);
+  EXPECT_EQ(decoded<string_data_t>(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(encoded<blob_data_t>(with_zero), with_zero);
+  EXPECT_EQ(decoded<blob_data_t>(with_zero), with_zero);
+}
+
+TEST(ConcreteData, NumbersConvertBothWays) {
+  const bytes minus_two{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(encoded<IntegerData<std::int64_t>>(-2), minus_two);
+  EXPECT_EQ(decoded<IntegerData<std::int64_t>>(minus_two), -2);
+  EXPECT_EQ(encoded<PodData<char>>('x'), (bytes{'x'}));
+  EXPECT_EQ(decoded<PodData<char>>({'x'}), 'x');
+
+  // The fractions are exact in binary, so the values can be compared with EXPECT_EQ.
+  const bytes minus_one_and_a_half{0, 0, 0xC0, 0xBF};
+  EXPECT_EQ(encoded<PodData<float>>(-1.5f), minus_one_and_a_half);
+  EXPECT_EQ(decoded<PodData<float>>(minus_one_and_a_half), -1.5f);
+  const bytes two_and_a_half{0, 0, 0, 0, 0, 0, 4, 0x40};
+  EXPECT_EQ(encoded<PodData<double>>(2.5), two_and_a_half);
+  EXPECT_EQ(decoded<PodData<double>>(two_and_a_half), 2.5);
+  // A long double takes the 8 bytes of the double in the blob, whatever its size in memory.
+  EXPECT_EQ(encoded<PodData<long double>>(2.5), two_and_a_half);
+  EXPECT_EQ(decoded<PodData<long double>>(two_and_a_half), 2.5);
+  EXPECT_EQ(PodData<long double>().GetTypeName(), "long double");
+}
+
+TEST(ConcreteData, JsonConvertsBothWays) {
   json_data_t json;
   json.MutableValue()["a"] = 1;
   const bytes text = blob_of(json);
   EXPECT_EQ(std::string(text.begin(), text.end()), "{\"a\":1}\n");
+  const Json::Value parsed = decoded<json_data_t>(text);
+  ASSERT_TRUE(parsed.isObject());
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed["a"].asInt(), 1);
+
   const std::string bad = "{\"a\":";
   json.SetSerializedData(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
   // rfind with position 0 tests for a prefix, because the rest of the message comes from the JSON
   // parser.
   EXPECT_EQ(error_of([&] { json.Value(); }).rfind("Invalid JSON data: ", 0), 0u);
-
-  PodData<long double> real;
-  real.MutableValue() = 2.5;
-  // A long double takes 8 bytes in the blob, whatever its size in memory.
-  EXPECT_EQ(blob_of(real).size(), 8u);
-  EXPECT_EQ(real.GetTypeName(), "long double");
-
+  EXPECT_EQ(json.state(), 2u);
+}
+
+TEST(ConcreteData, RecordsConvertBothWays) {
   SerializableData<probe_input> record;
   record.MutableValue() = probe_input{L"x", 5};
   // The string is a 4-byte length of 1 followed by one 2-byte unit; the number 5 follows in 4
   // bytes without padding.
-  EXPECT_EQ(blob_of(record), (bytes{1, 0, 0, 0, 'x', 0, 5, 0, 0, 0}));
+  const bytes input_blob{1, 0, 0, 0, 'x', 0, 5, 0, 0, 0};
+  EXPECT_EQ(blob_of(record), input_blob);
   EXPECT_EQ(record.GetTypeName(), "struct kvn::settings::GetPropertyOrDefaultInput");
+  const auto input = decoded<SerializableData<probe_input>>(input_blob);
+  EXPECT_EQ(input.path, L"x");
+  EXPECT_EQ(input.value, 5);
+
+  const probe_shapes shapes{probe_kind::one, std::uint16_t{300}, {{"b", true}, {"a", false}}, 7};
+  const bytes full{1, 0, 0, 0,                                      // kind
+                   1, 0x2C, 1,                                      // limit: present, 300
+                   2, 0, 0, 0,                                      // flags: the count, then key order
+                   1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 1,          // "a" false, "b" true
+                   1, 0, 0, 0, 7, 0, 0, 0};                         // choice: the index, then 7
+  EXPECT_EQ(encoded<SerializableData<probe_shapes>>(shapes), full);
+  SerializableData<probe_shapes> reused;
+  reused.SetSerializedData(full.data(), full.size());
+  EXPECT_EQ(reused.Value().kind, shapes.kind);
+  EXPECT_EQ(reused.Value().limit, shapes.limit);
+  EXPECT_EQ(reused.Value().flags, shapes.flags);
+  EXPECT_EQ(reused.Value().choice, shapes.choice);
+
+  // An absent limit is one zero byte, and the empty alternative is its index alone.
+  const bytes sparse{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(encoded<SerializableData<probe_shapes>>(probe_shapes{}), sparse);
+  // The same object decodes again, so nothing of the full record may remain.
+  reused.SetSerializedData(sparse.data(), sparse.size());
+  EXPECT_FALSE(reused.Value().limit.has_value());
+  EXPECT_TRUE(reused.Value().flags.empty());
+  EXPECT_EQ(reused.Value().choice.index(), 0u);
+}
+
+TEST(ConcreteData, ARecordBlobCutShortStaysTheOnlyForm) {
+  SerializableData<unknown_data> data;
+  // The name is complete, but the payload promises 4 bytes and has one, so the decoding fails
+  // after the first field.
+  const bytes cut{1, 0, 0, 0, 'T', 4, 0, 0, 0, 9};
+  data.SetSerializedData(cut.data(), cut.size());
+  EXPECT_ANY_THROW(data.Value());
+  EXPECT_ANY_THROW(data.MutableValue());
+  EXPECT_EQ(data.state(), 2u);
+  EXPECT_EQ(blob_of(data), cut);
+  const bytes whole{1, 0, 0, 0, 'U', 1, 0, 0, 0, 9};
+  data.SetSerializedData(whole.data(), whole.size());
+  EXPECT_EQ(data.Value().type_name, "U");
+  EXPECT_EQ(data.Value().data, (bytes{9}));
 }
 
 TEST(ConcreteData, ABoolObjectReadsAnyNonZeroByteAsTrue) {
@@ -241,6 +352,10 @@
   EXPECT_EQ(DataValuePtr<std::uint32_t>(reader), nullptr);
   EXPECT_EQ(DataValuePtr<std::int32_t>(nullptr), nullptr);
   EXPECT_EQ(blob_of(*holder->GetData()), (bytes{42, 0, 0, 0}));
+  // With a new blob the object has no value until the accessor decodes it.
+  const bytes seven{7, 0, 0, 0};
+  holder->GetData()->SetSerializedData(seven.data(), seven.size());
+  EXPECT_EQ(*DataValuePtr<std::int32_t>(reader), 7);
 
   std::wstring buffer;
   EXPECT_EQ(GetWStringValue(reader, buffer), nullptr);
